The netlist readers tell the user on which line a pin or line had to be skipped, but most of our import tests look only at how many pieces were skipped. A reader could report the wrong line, or lose its place after a bad line, and the tests would still pass. Please extend the import tests so that reported positions are checked for all ten formats, with the good nets around the damage still read. The text formats should also be covered with carriage returns. The limit on kept issues should be checked in every format too.

A NetlistRead carries two kinds of diagnostics: `skipped`, which counts the pieces a reader could not take, and `issues`, which keeps the line and a reason for the first kMaxNetlistIssues of them. The line is what a user needs to repair a reference netlist, because a bare count of bad pins in a long file helps nobody. The header is precise about it: the line for text files, and the record counted from 1 for the binary form.

The present checks hardly touch that half of the contract. The packages test compares `r.issues[0].line` with 5 and `r.issues[1].line` with 6, while the CCF, part net, bracket, star signal, export nets and binary checks compare only `skipped`. The hundred-issue limit is exercised with the ADD/SIGNAL reader alone, and there only by the size of the vector. So a reader that numbered lines from zero, or from the start of its net section, would pass those count checks.

The star signal text shows the gap well. Its fifth to eighth lines are "R1.1  R2.2", "R3.3", "*SIGNAL* B" and "R4.4 R5", then come the "*MISC*" line and "2.25 3.5". Today the check gets 3 and is satisfied. With the positions compared, the expected value is "8 10 10": R5 on line 8, and both words of line 10, each as an issue of its own. A reader that reported 3 pieces at lines 7, 9 and 9 passes now and fails then.

I want the positions as one short string, in the same spirit as `Show` for the nets. `IssueLines` joins the line numbers with blanks, so one comparison covers both the number of issues and their order, and a failure prints the whole list. In the packages test it replaces the size assertion and the two indexed comparisons with "5 6", which is exactly as strict. The `skipped` checks stay beside it, since the count and the kept list are separate fields.

For the existing texts I take the numbers from the text itself. The CCF pin without a parenthesis, "R7 ,", stands on line 5. In the part net text, 'R4'-'4' is on line 6 and the unclosed '5 on line 9. In the bracket text, CAP-0805 is on line 10 and R4-x on line 17. The packages text with a pin before its first net gives line 2. The binary file has the record without a reference as its fifth and the pin "six" as its sixth, so it gives "5 6" as well.

The export nets text needs a little more thought, because its second line is a node that comes before "(NETS" and is not among the nets read. The count is 3, and there are three faulty nodes after "(NETS": the one with two blanks, the one with pin before reference, and the one with pin A1. Those are lines 6, 8 and 12. The node before "(NETS" is probably passed over silently, as the part net test does with its pair before "*NET*", where the two skips are both accounted for by later lines.

Sharpening these texts one by one still leaves uneven coverage, because each was written to show a peculiarity of its format. The more useful question is the same for every text reader: given a good net, a line that cannot be taken, and another good net, does the reader report the right line and still read both nets? That calls for a table with one row per text format and shared tests over it, in the way `NetlistSample` already runs over the sample files.

Each row has a `head` that ends with the net holding R1.1, a `bad` line with one unreadable piece, and a `tail` that starts a second net with R2.2. I let the tail begin a new net instead of continuing the first one, since that avoids relying on how a format carries a net across lines. In the CCF and component rows the bad line has a net name of its own, and such a net has no pins. The existing import checks already expect nets without pins to be dropped, so the expected nets are "R1.1 | R2.2" throughout.

The first shared test begins with `head` and `tail` alone, where nothing may be skipped. Without that step, a reader that objected to a harmless header line would be hard to tell apart from one that numbers wrongly. It then reads `head`, `bad`, `tail`, `bad`. In the packages row the head is four lines and the tail one, so the expected issues are "5 7". The second position matters because it shows that the numbering survives both the damage and a new net.

The same text is then read with CR LF line ends. The header says that carriage returns are dropped wherever they stand and that every reader sees the lines that way, so neither nets nor positions may change. Netlists from other programs often arrive with those line ends, and our own export writes them. I considered blank lines as a further variation, but whether every format treats a blank line as neutral is not stated, so I leave them out of the table.

The second shared test is about the limit. It repeats the bad line kMaxNetlistIssues - 1, kMaxNetlistIssues and kMaxNetlistIssues + 1 times, which means 99, 100 and 101 lines. With 101 the count must be 101 while 100 issues are kept, and the kept ones must be the first hundred, numbered consecutively. Comparing only the size would let a reader keep the last hundred instead. `ExpectIssueRun` holds this check, so the text, binary and ADD/SIGNAL cases state it identically.

The ADD/SIGNAL case with 150 lines of "R1 x" goes through that helper as well. Its net header is line 1, so the kept issues run from line 2 to line 101. No pin in that text can be read, so I also expect kEmpty there: the diagnostics have to survive a read that yields no net, which is when the user needs them most. The neighbouring text with an out-of-range number and 0x10 gets its positions too, lines 5 and 6.

The binary form cannot share the table, because it has records instead of lines and a fixed header of its own. It gets a separate test built with `Record`: one good record, 150 bad ones alternating between a missing reference and the pin "six", and a good record of another net. The expected nets are again "R1.1 | R2.2", and the kept issues run from record 2 to record 101. This confirms that the 112 header bytes do not shift the numbering.

I do not compare the reason texts. The header promises that there is a reason but not its wording, so a test on the wording would break with every rephrasing. No reader changes here, and the expected values come from the header's contract and the counts already checked. What still has to be checked is a run of the suite, particularly for the rows whose bad line is a close variant of an existing one and not a copy, such as the component pin "(R9,x)". If one of those fails, the header decides whether the reader or the expectation is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check_boards.h"
 #include "paths/file_io.h"
@@ -28,6 +30,38 @@
 }
 std::string Show(const NetlistRead& r) {
     return Show(r.nets);
+}
+
+// The lines (binary: the records) of the kept issues in order, as text: "5 6".
+std::string IssueLines(const NetlistRead& r) {
+    std::string s;
+    for (const NetlistIssue& issue : r.issues) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(issue.line);
+    }
+    return s;
+}
+
+// Expects `count` skipped pieces, one on each line from `first` on, of which the first
+// kMaxNetlistIssues are kept with their lines.
+void ExpectIssueRun(const NetlistRead& r, size_t first, size_t count) {
+    EXPECT_EQ(r.skipped, count);
+    ASSERT_EQ(r.issues.size(), std::min(count, kMaxNetlistIssues));
+    for (size_t i = 0; i < r.issues.size(); ++i)
+        EXPECT_EQ(r.issues[i].line, first + i) << "issue " << i;
+}
+
+size_t LineCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string WithCarriageReturns(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
 }
 
 std::string Sjis(std::string_view utf8) {
@@ -173,11 +207,12 @@
         "    R6.2 R7.3\nN0003; \n$END\nN0004; R9.9 R9.8\n");
     EXPECT_EQ(Show(r), "R1.1 R2.1 | R6.2 R7.3");  // "N0002;R5.1": pins follow the first blank
     EXPECT_EQ(r.skipped, 2u);
-    ASSERT_EQ(r.issues.size(), 2u);
-    EXPECT_EQ(r.issues[0].line, 5u);
-    EXPECT_EQ(r.issues[1].line, 6u);
+    EXPECT_EQ(IssueLines(r), "5 6");
     // Pins before the first net belong to none.
-    EXPECT_EQ(ReadPackagesNetlist("$NETS\n  R1.1\nN1; R2.2\n").skipped, 1u);
+    const NetlistRead early = ReadPackagesNetlist("$NETS\n  R1.1\nN1; R2.2\n");
+    EXPECT_EQ(Show(early), "R2.2");
+    EXPECT_EQ(early.skipped, 1u);
+    EXPECT_EQ(IssueLines(early), "2");
     EXPECT_EQ(ReadPackagesNetlist("$PACKAGES\n! a\n").status, NetlistRead::kEmpty);
 }
 
@@ -186,6 +221,7 @@
         "NET {\nA: R1(1) R2(2);R3(3)\nR4(4),\nB:R5(5)x\n: R6(6),R7 ,\n C: }\nD: R8(8)\n");
     EXPECT_EQ(Show(r), "R1.1 R2.2 R4.4 | R5.5 | R6.6");
     EXPECT_EQ(r.skipped, 1u);  // "R7 ," has no '('
+    EXPECT_EQ(IssueLines(r), "5");
     // A trail byte with the code of '}' (the second byte of "マ") does not end the section.
     const std::string sjis = "NET {\n" + Sjis("マ") + ": R1(1),R2(2);\n}\n";
     EXPECT_EQ(Show(ReadCcfNetlist(sjis)), "R1.1 R2.2");
@@ -198,6 +234,7 @@
     // " 'B'" starts a net (its second character is a quote); "x" is a line of pins without any.
     EXPECT_EQ(Show(r), "R1.1 R2.2 | R3.3");
     EXPECT_EQ(r.skipped, 2u);  // 'R4'-'4' and the unclosed '5
+    EXPECT_EQ(IssueLines(r), "6 9");
 }
 
 TEST(NetlistPartsList, NodeNameLinesHoldPairsUpToTheDollar) {
@@ -215,6 +252,7 @@
     // "(" ")" : the ")" is the name of the net, so R3-3 is still inside it.
     EXPECT_EQ(Show(r), "R1.1 R2.2 | R3.3 | R5.5");
     EXPECT_EQ(r.skipped, 2u);  // CAP-0805 outside a net, R4-x
+    EXPECT_EQ(IssueLines(r), "10 17");
 }
 
 TEST(NetlistComponent, EachNetLineIsOneNet) {
@@ -231,6 +269,7 @@
         "*MISC* 1.5\n2.25 3.5\n*SIGNAL* C\nR6.6\n");
     EXPECT_EQ(Show(r), "R1.1 R2.2 R3.3 | R4.4 | R6.6");
     EXPECT_EQ(r.skipped, 3u);  // R5, and the two words of "2.25 3.5" outside any net
+    EXPECT_EQ(IssueLines(r), "8 10 10");  // each word is an issue of its own
 }
 
 TEST(NetlistAddSignal, OnePinPerLineAndCommentsLeftOut) {
@@ -246,6 +285,8 @@
         "   (NODE  (REF R9) (PIN 9))\n   (NODE (REF R2)   (PIN 2)))\n   (NODE (PIN 3) (REF R3))\n"
         "  (NETWORK\n   (NODE (REF R4) (PIN 4))\n  (NET (CODE 2))\n   (NODE (REF R5) (PIN A1))\n");
     EXPECT_EQ(Show(r), "R1.1 R2.2 R4.4");
+    // Two blanks after NODE, the pin before the reference, a pin that is no number.
+    EXPECT_EQ(IssueLines(r), "6 8 12");
     EXPECT_EQ(r.skipped, 3u);
 }
 
@@ -268,6 +309,7 @@
                        Record("NA", "R6", "six");
     EXPECT_EQ(Show(ReadBinaryNetlist(file)), "R1.1 R2.2 | R3.3 | R4.4");
     EXPECT_EQ(ReadBinaryNetlist(file).skipped, 2u);
+    EXPECT_EQ(IssueLines(ReadBinaryNetlist(file)), "5 6");  // records, counted from 1
     // A last record of 65 bytes is still read (its pin text cut short); 64 bytes end the file.
     std::string longer =
         head + Record("NA", "R1", "1") + Record("NA", "R2", "2            7").substr(0, 65);
@@ -290,13 +332,94 @@
         "SIGNAL A\nSIGNAL B\nR1 -3\nR2 +4\nR3 99999999999\nR4 0x10\nSIGNAL C\nSIGNAL D\nR5 5\n");
     EXPECT_EQ(Show(r), "R1.-3 R2.4 | R5.5");
     EXPECT_EQ(r.skipped, 2u);
+    EXPECT_EQ(IssueLines(r), "5 6");  // a number out of range, a hexadecimal one
     EXPECT_EQ(ReadAddSignalNetlist("SIGNAL A\nSIGNAL B\n").status, NetlistRead::kEmpty);
     // Issues stop being kept after a hundred; the count goes on.
     std::string many = "SIGNAL A\n";
     for (int i = 0; i < 150; ++i) many += "R1 x\n";
     const NetlistRead m = ReadAddSignalNetlist(many);
-    EXPECT_EQ(m.skipped, 150u);
-    EXPECT_EQ(m.issues.size(), kMaxNetlistIssues);
+    ExpectIssueRun(m, 2, 150);
+    // Nothing was read, and the issues are there to say why.
+    EXPECT_EQ(m.status, NetlistRead::kEmpty);
+}
+
+// For each text format: a net, a line its reader cannot take, and a second net.
+struct Damaged {
+    const char* name;
+    F format;
+    const char* head;  // from the start of the file to the net with R1.1
+    const char* bad;   // one line with one piece to skip
+    const char* tail;  // the net with R2.2; another bad line may follow
+};
+class NetlistDamage : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(NetlistDamage, ABadLineIsReportedWhereItStandsAndTheNetsAroundItAreRead) {
+    const Damaged& d = GetParam();
+    const std::string head = d.head, bad = d.bad, tail = d.tail;
+    // Without the bad line there is nothing to report.
+    const NetlistRead clean = ReadNetlistAs(d.format, head + tail);
+    EXPECT_EQ(clean.status, NetlistRead::kOk);
+    EXPECT_EQ(Show(clean), "R1.1 | R2.2");
+    EXPECT_EQ(clean.skipped, 0u);
+    EXPECT_EQ(IssueLines(clean), "");
+    // One bad line between the nets and one at the end, with either kind of line end.
+    const std::string text = head + bad + tail + bad;
+    const size_t first = LineCount(head) + 1;
+    const size_t second = first + LineCount(tail) + 1;
+    const std::string expected = std::to_string(first) + " " + std::to_string(second);
+    for (const std::string& bytes : {text, WithCarriageReturns(text)}) {
+        const NetlistRead r = ReadNetlistAs(d.format, bytes);
+        EXPECT_EQ(r.status, NetlistRead::kOk);
+        EXPECT_EQ(Show(r), "R1.1 | R2.2");
+        EXPECT_EQ(r.skipped, 2u);
+        EXPECT_EQ(IssueLines(r), expected);
+    }
+}
+
+TEST_P(NetlistDamage, TheFirstIssuesAreKeptUpToTheLimitAndTheCountGoesOn) {
+    const Damaged& d = GetParam();
+    for (size_t count : {kMaxNetlistIssues - 1, kMaxNetlistIssues, kMaxNetlistIssues + 1}) {
+        std::string text = d.head;
+        for (size_t i = 0; i < count; ++i) text += d.bad;
+        text += d.tail;
+        const NetlistRead r = ReadNetlistAs(d.format, text);
+        EXPECT_EQ(Show(r), "R1.1 | R2.2") << count;
+        ExpectIssueRun(r, LineCount(d.head) + 1, count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFormats, NetlistDamage,
+    ::testing::Values(
+        Damaged{"packages", F::kPackages, "$PACKAGES\n! R; R1\n$NETS\nN1; R1.1\n", "  R9\n",
+                "N2; R2.2\n"},
+        Damaged{"ccf", F::kCcf, "NET {\nA: R1(1);\n", "X: R9 ,\n", "B: R2(2);\n"},
+        Damaged{"partnet", F::kPartNet, "*NET* 'A'\n  'R1'/'1'\n", "  'R9'/'9\n",
+                " 'B'\n  'R2'/'2'\n"},
+        Damaged{"partslist", F::kPartsList, "PARTS LIST\nNET LIST\nNODE A\nNODENAME R1 1 $\n",
+                "NODENAME R9\n", "NODE B\nNODENAME R2 2 $\n"},
+        Damaged{"bracket", F::kBracket, "[\nR1\n]\n(\nA\nR1-1\n", "R9-x\n", ")\n(\nB\nR2-2\n"},
+        Damaged{"component", F::kComponent, "COMPONENT R1\nNET A = (R1,1)\n", "NET X = (R9,x)\n",
+                "NET B = (R2,2)\n"},
+        Damaged{"star_signal", F::kStarSignal, "*PART*\nR1 RES\n*NET*\n*SIGNAL* A\nR1.1\n",
+                "R9\n", "*SIGNAL* B\nR2.2\n"},
+        Damaged{"add_signal", F::kAddSignal, "SIGNAL A\nR1 1\n", "R9 x\n", "SIGNAL B\nR2 2\n"},
+        Damaged{"export_nets", F::kExportNets,
+                "(EXPORT\n (NETS\n  (NET (CODE 1)\n   (NODE (REF R1) (PIN 1)))\n",
+                "   (NODE (REF R9) (PIN A1))\n",
+                "  (NET (CODE 2)\n   (NODE (REF R2) (PIN 2)))\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetlistBinary, BadRecordsAreNumberedFromOneAndKeptUpToTheLimit) {
+    std::string file(kNetlistBinaryHeader, 'h');
+    file += Record("NA", "R1", "1");
+    for (int i = 0; i < 150; ++i)  // no reference, or a pin that is no number
+        file += i % 2 ? Record("NA", "", "5") : Record("NA", "R6", "six");
+    file += Record("NB", "R2", "2");
+    const NetlistRead r = ReadBinaryNetlist(file);
+    EXPECT_EQ(r.status, NetlistRead::kOk);
+    EXPECT_EQ(Show(r), "R1.1 | R2.2");
+    ExpectIssueRun(r, 2, 150);  // the header is no record
 }
 
 }  // namespace
